A clipped, right-aligned field that is wider than its box loses its first characters when the page is painted. An amount such as 1,234,567.00 in a narrow column can come out without its leading digits and still look like a valid, much smaller amount. Such fields should show their whole text inside the box's width, ending at the same right edge, and stay as readable as the space allows. Fields that already fit, clipped left-aligned fields and unclipped labels should look as they do now. The preview, the printer and PDF should all show the same result.

For each text box, the painter builds flags from `box.align` and `box.clip` and passes them to `painter.drawText`. When `box.clip` is set, `Qt::TextDontClip` is left out, so Qt cuts the text at the edges of `rect`. With `Qt::AlignRight` the text is anchored at the right edge, so any excess lies to the left and the cut removes the beginning of the string. For a left-aligned name this matters little, because the start survives and the reader sees that the end is missing. For a right-aligned field, which is probably most often an amount, the lost characters are the most significant digits, and what remains still looks like a proper number.

The clip itself has a good reason, which the comment above the flags gives: a field must not run into the next column. Setting `Qt::TextDontClip` for these fields would therefore trade a wrong amount for two overlapping ones. An ellipsis would make the loss visible but still hide the digits. It would also alter the string that is drawn, whereas the comment on `clip` in `TextBox` says that the text itself stays whole. Narrowing the text to the width of the box avoids both problems, so I choose that.

I could narrow the text with a smaller font, but the flags include `Qt::AlignTop`, so a smaller font would lift the baseline above that of the other fields in the row. A painter transform that scales only horizontally keeps both the height and the baseline. I measure the text with `painter.boundingRect`, using the same flags and the painter's current font, so the measurement follows the same layout rules as the drawing. I then move the origin to the right edge of the box and scale by the ratio of box width to text width. The drawing is wrapped in `save` and `restore`, so the next box finds the painter unchanged.

Horizontal scaling alone turns digits into slivers when the text is far too wide. I therefore let glyphs go down to half their normal width at full height, and below that ratio I reduce the height as well, so that the glyphs keep that half-width shape. In that case the vertical origin has to be the baseline, so I take the ascent from the font metrics and place the origin that far below the top of the box. The first line's baseline then stays level with its neighbours in the row.

Take a box 20 mm wide at 4 dots per millimetre, so `rect` is 80 pixels wide. If the text measures 100 pixels, the present code cuts 20 pixels from its left side. With the new code the horizontal scale is 0.8 and the vertical scale stays 1, so the whole text fills the 80 pixels. If the text measures 200 pixels, the present code loses 120 of them. The new code scales by 0.4 horizontally and by 0.8 vertically, and the whole text again ends at the right edge.

Text that is no wider than its box goes through the same `drawText` call with the same rectangle and flags as today. A box with zero or negative width also keeps that call, because a zero scale would give a transform that cannot be inverted. For text with line breaks, the measured width is that of the widest line, so all lines shrink together and stay right-aligned. Left-aligned fields and unclipped labels do not take the new path at all.

`paintPage` serves the preview and the PDF writer alike, so its signature stays as it is and both show the same narrowed field. The comment on `clip` in `TextBox` speaks only of cutting off, so it deserves a word about right-aligned fields in a later header change. A test should paint a clipped right-aligned text wider than its box onto an image and check that the leading glyph leaves ink inside the box and none to its left. It should also check that a fitting field and a clipped left-aligned one render exactly as before.

@@ -1,9 +1,11 @@
 #include "reports/PagePainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <algorithm>
 
 namespace fenmoor::report {
@@ -13,6 +15,9 @@
 constexpr double kMmPerPoint = 25.4 / 72.0;
 // A rule is one screen pixel wide at 96 dpi, as the report's designer drew it.
 constexpr double kRuleWidthMm = 25.4 / 96.0;
+// Glyphs are narrowed to this share of their normal width at full height; text that needs still
+// less room is made lower as well, so that its digits do not turn into slivers.
+constexpr double kNarrowestGlyph = 0.5;
 
 QFont deviceFont(const ReportFont& font, double dotsPerMm, const QPaintDevice* device) {
     QFont result(font.family);
@@ -23,6 +28,26 @@
     const double logicalDpi = device != nullptr ? device->logicalDpiY() : 96.0;
     result.setPointSizeF(std::max(0.1, pixels * 72.0 / logicalDpi));
     return result;
+}
+
+// Draws right-aligned text that must not leave `rect` sideways. Text wider than the box is
+// narrowed to fit: a cut would take its first characters, and an amount without its leading
+// digits still reads as an amount. The right edge and the first baseline stay in place.
+void drawNarrowedToFit(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
+    const double textWidth = painter.boundingRect(rect, flags, text).width();
+    if (rect.width() <= 0 || textWidth <= rect.width()) {
+        painter.drawText(rect, flags, text);
+        return;
+    }
+    const double scaleX = rect.width() / textWidth;
+    const double scaleY = std::min(1.0, scaleX / kNarrowestGlyph);
+    const double ascent = QFontMetricsF(painter.fontMetrics()).ascent();
+
+    painter.save();
+    painter.translate(rect.right(), rect.top() + ascent);
+    painter.scale(scaleX, scaleY);
+    painter.drawText(QRectF(-textWidth, -ascent, textWidth, rect.height()), flags, text);
+    painter.restore();
 }
 
 } // namespace
@@ -54,9 +79,13 @@
                           box.height * dotsPerMm);
         const Qt::Alignment horizontal = box.align == Align::Right ? Qt::AlignRight : Qt::AlignLeft;
         // Labels grow with their text rather than cut it off, as the report's labels do; a
-        // clipped field stops at its box so that it cannot run into the next column.
+        // clipped field stops at its box so that it cannot run into the next column. A clipped
+        // field that is right-aligned is narrowed instead, since the cut would fall on its start.
         const int flags = int(horizontal | Qt::AlignTop) | (box.clip ? 0 : Qt::TextDontClip);
-        painter.drawText(rect, flags, box.text);
+        if (box.clip && box.align == Align::Right)
+            drawNarrowedToFit(painter, rect, flags, box.text);
+        else
+            painter.drawText(rect, flags, box.text);
     }
     painter.restore();
 }
